The encoder fuzz harness spends needless work on every case outside the encoder it is meant to exercise. Building a random picture looks up the scan line or goes through the colour setter once per pixel, and the round-trip check adds avoidable copying and a call per colour map entry. Fuzzing is only as good as the number of cases it gets through, so this overhead should come down. The same input bytes must still produce the same pictures, so existing corpora and crash inputs keep their meaning, and every comparison must stay as strict as it is now.

The cost sits in the two pixel loops of `randomPicture`. The indexed branch calls `picture.scanLine(y)` inside the inner loop, so a 48 by 48 picture asks for a row 2304 times although there are just 48 rows. The 24-bit branch calls `picture.setPixelColor` for each pixel and also computes `(x + y * width) % colours` there, which is a division by a value the compiler cannot know. `Bitmap` declares a private `checkPixel`, so the setter probably checks coordinates and pixel format on each call as well.

The constraint that shapes everything is the order in which `FuzzBytes` is consumed. A saved input only means something if each byte lands where it lands today. I therefore keep one `in.byte()` per pixel, in row order, and leave the palette reads as they are. Shrinking pictures or stopping early when the input runs out could save more, but the first changes what saved inputs mean, and the second relies on a new bitmap starting out as zeros, which I would have to check first.

For the indexed branch I fetch the row pointer once per `y` and write through it. I also keep the table size in an `int`, so the remainder is an `int` operation instead of a `std::size_t` one, and the palette can then be moved into `setColorTable`, which takes it by value, instead of being copied. The stored index is the same: with a table of 3 entries, the byte 200 gives 200 % 3 = 2 both before and after. A one-entry table still turns every byte into index 0.

For the 24-bit branch I write the three bytes of each pixel directly into the row. The `Bitmap` header documents that 24-bit rows hold blue, green, red, so the order has to be reversed compared with the red, green, blue arguments of the setter. The remainder becomes a counter that starts at 0, goes up by one per pixel and returns to 0 when it reaches `colours`. Because pixels are visited row by row, this counter equals `(x + y * width) % colours` at each pixel, provided that it is declared outside the row loop and is not reset at the start of a row.

Take width 10, 4 colours and a step byte of 5. Pixel (3,1) has n = 13 % 4 = 1 today, so its colour is (42, 11, 254). With the counter, pixel (9,0) has n = 1, pixel (0,1) has n = 2, and pixel (3,1) arrives at n = 1 again, so the row receives 254, 11, 42 at offsets 9 to 11. The narrowing casts also matter at the top of the range: with 300 colours, n = 299 gives a blue of 255 - 299 = -44, which wraps to 212 in both forms.

On the checking side, the colour map loop calls `expect` and passes a message for each entry. I compare the whole range with one `std::equal` and call `expect` once, with the same "colour map entry" text. The size check just before it guarantees that the decoded map is at least as long as `mine`, so the form of `std::equal` that takes no end for the second range is safe, and extra padding entries are still ignored. Every entry of the document's map is still compared.

The written file is also copied out of the stream by `out.str()`. Since `out` is not used afterwards, calling `str()` on the moved stream lets a C++20 library hand over its buffer. A library without that overload still compiles the call and simply copies as it does today. The `std::equal` and `std::move` calls are reasons to include `<algorithm>` and `<utility>` directly.

One trade-off is that the harness no longer goes through `setPixelColor`, but its job is the encoder and the round trip, so I accept that. If a test pins this down, it should compare `pixelColor` with the formula for a width that is not a multiple of `colours`, because that is where a counter wrongly reset for each row would show. It should also use more than 256 colours, so that the wrapping of blue is covered.

@@ -10,9 +10,11 @@
 #include "GifFrame.h"
 #include "GifRead.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -37,26 +39,36 @@
     if (indexed) {
         // 1 to 256 entries; each pixel byte is taken modulo the table size so every index is
         // valid, and a one-entry table makes every index 0.
-        lw::Palette table(static_cast<std::size_t>(in.inRange(1, 256)));
+        const int tableSize = in.inRange(1, 256);
+        lw::Palette table(static_cast<std::size_t>(tableSize));
         for (auto& entry : table)
             entry = {in.byte(), in.byte(), in.byte()};
-        picture.setColorTable(table);
-        for (int y = 0; y < height; ++y)
+        picture.setColorTable(std::move(table));
+        for (int y = 0; y < height; ++y) {
+            std::uint8_t* const row = picture.scanLine(y);
             for (int x = 0; x < width; ++x)
-                picture.scanLine(y)[x] = static_cast<std::uint8_t>(in.byte() % table.size());
+                row[x] = static_cast<std::uint8_t>(in.byte() % tableSize);
+        }
         return picture;
     }
     // A few colours repeated in runs: flat areas and gradients both come up.
     const int colours = in.inRange(1, 300);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    // Always (x + y * width) % colours: it counts on across rows, which saves a division per pixel.
+    int n = 0;
+    for (int y = 0; y < height; ++y) {
+        // 24-bit rows hold blue, green, red per pixel.
+        std::uint8_t* pixel = picture.scanLine(y);
+        for (int x = 0; x < width; ++x, pixel += 3) {
             const std::uint8_t step = in.byte();
-            // For example, with width 10 and 4 colours, pixel (3,1) gives n = 13 % 4 = 1 and
+            // For example, with width 10 and 4 colours, pixel (3,1) has n = 13 % 4 = 1 and
             // colour (37+step, 11, 254), with red wrapping modulo 256.
-            const int n = (x + y * width) % colours;
-            picture.setPixelColor(x, y, {static_cast<std::uint8_t>(n * 37 + step),
-                                         static_cast<std::uint8_t>(n * 11), static_cast<std::uint8_t>(255 - n)});
+            pixel[0] = static_cast<std::uint8_t>(255 - n);
+            pixel[1] = static_cast<std::uint8_t>(n * 11);
+            pixel[2] = static_cast<std::uint8_t>(n * 37 + step);
+            if (++n == colours)
+                n = 0;
         }
+    }
     return picture;
 }
 
@@ -78,9 +90,11 @@
         // GIF colour tables hold a power of two entries, so the read-back table may be longer;
         // only the document's entries are compared.
         expect(decoded.colorMap.size() >= mine.size(), "colour map size");
-        for (std::size_t c = 0; c < mine.size(); ++c)
-            expect(decoded.colorMap[c] == lw::test::Rgb{mine[c].red, mine[c].green, mine[c].blue},
-                   "colour map entry");
+        expect(std::equal(mine.begin(), mine.end(), decoded.colorMap.begin(),
+                          [](const lw::GifColor& ours, const lw::test::Rgb& theirs) {
+                              return theirs == lw::test::Rgb{ours.red, ours.green, ours.blue};
+                          }),
+               "colour map entry");
     }
 }
 
@@ -109,7 +123,7 @@
                                    transparent ? std::optional(colour) : std::nullopt, delay, loop);
         std::ostringstream out;
         document.saveToStream(out);
-        compareWithGiflib(document, out.str());
+        compareWithGiflib(document, std::move(out).str());
     } catch (const lw::GifError&) {
         // A combination the encoder refuses with its own message.
     }
